Storing a loop overview replaces only the entry with the same column count. If a slot's header has changed since the loop was cached at other widths, the files for those widths stay in the card's folder. They no longer match the new checksum, so they only take up disk space. After an overview has been stored successfully, the same loop's entries that carry a different header checksum should be gone, whatever their column count. Entries with the same checksum, of other loops or of other cards must stay. Failing to delete an old file must not make the store report failure. The file format and names stay as they are.

The cache keeps one file per slot, loop and column count, and `fileFor` puts all three numbers into the name. `store` writes the file for the column count it is given and returns the result of `file.commit()`. It touches no other file, so the only old entry it can replace is the one with exactly the same name. The declaration of `store` promises more than that: it says the new overview replaces what was kept for the loop before.

An example shows the gap. Suppose slot 1, loop 2 is stored under checksum 0x11111111 with 200 columns and again with 320 columns. The folder then holds slot1-loop2-200.overview and slot1-loop2-320.overview. The slot's header changes, and the loop is stored under 0x22222222 with 320 columns. Today the 320 file is replaced and the 200 file stays, still carrying 0x11111111.

That leftover does no harm to correctness. `find` compares the checksum at offset 8 with the caller's, so a request for 200 columns under 0x22222222 is a miss. But the file can only be useful if the header returns to its earlier state, and until somebody stores that exact column count again it occupies 1600 bytes of column data plus its head. Each width a loop was ever drawn at can leave one such file behind.

The natural moment to clean up is a successful `store`, because that is when the cache learns which checksum the loop has now. Doing it in `find` is tempting, since a checksum mismatch shows up there too, but `find` is a const lookup, and a caller asking with an older checksum would then delete a newer entry. I prefer a lookup without side effects.

Dropping the column count from the name would also leave one file per loop, but it would throw away entries that are still good. Two views may show the same loop at different widths, and with one file they would keep overwriting each other. It would also orphan the files already on disk. So the names stay, and the decision rests on what each file says about itself.

After the change, `store` lists the files in the card's folder that match the loop's name with a star in place of the column count, and reads the head of each one. In the example the pattern is slot1-loop2-*.overview. The 200 file says 0x11111111 and is removed; the 320 file just written says 0x22222222 and stays. No special exception for the new file is needed, because it carries the current checksum. If a third file with 400 columns had already been stored under 0x22222222, it would stay as well.

The pattern cannot reach into another slot or loop. The name has a hyphen directly after the slot number and the loop number, so the pattern for slot 1 does not match slot11-loop2-200.overview. The listing is limited to regular files, so a folder that happens to have an entry's name is ignored. To keep the pattern and the real names from drifting apart, both come from one helper, `entryName`, and `fileFor` produces the same paths as before.

The name alone is not enough to justify a deletion, though. The folder name is only the first 24 hex digits of a hash of the card key, so in principle two cards could share a folder. I therefore remove a file only when the complete key inside it equals the caller's key and its checksum differs. A file with the wrong magic, a truncated head or a foreign key is left alone. Such a file is already a miss for `find`, and a store for the same column count overwrites it anyway.

The clean-up needs to read the head of an entry without its column data, and `find` has that reading written out inline with the offsets 8, 12, 16 and 24. Copying those offsets into a second place would be fragile. I would rather give the head a small struct, `EntryHead`, with `putHead` to write it and `readHead` to read it. The layout then has one writer and one reader, and both `find` and the clean-up go through `readHead`.

The inline reading relies on `find` having compared the size beforehand, since `u32At` and `u64At` do no bounds check. The clean-up has no expected size, because the files it meets have any column count. `readHead` therefore checks for itself that the 28 fixed bytes are there before it reads a number, and that the stated key length fits into the remaining data. Given only 20 bytes it returns nothing. `find` keeps its exact size comparison, and its verdict is the same for every entry: magic, checksum, columns, frames and key must all match.

For each candidate the clean-up reads at most 28 bytes plus the length of the caller's key. If the file claims a longer key, that key does not fit into the data read, and `readHead` rejects it; if it claims a shorter one, the comparison with the caller's key fails. Either way the file is kept. The listing costs one pass over the card's folder per store, which is probably small next to reading a loop from the card.

The return value needs care. `store` reports whether the file was written, and its catch block turns any `std::exception` into false. An exception thrown during the clean-up would then make a written entry look like a failure. So the clean-up catches exceptions itself, and it ignores a file that cannot be opened or removed. It runs only after `commit()` has succeeded; when the commit fails, `store` returns false and deletes nothing.

I compare only the checksum, not the frame count. The checksum names the slot header, and a changed header is what makes an entry useless. Bringing the frame count in would add a second rule for a case that should not arise under one header. The bytes written do not change either: `putHead` writes magic, checksum, columns, frames, key length and key in the present order, so existing files remain readable.

A test should store one loop at two widths under one checksum, store one of those widths under another checksum, and check that the other width's file no longer exists. It should also check that two widths under the same checksum both remain, that a different slot such as 11 next to 1 keeps its file, and that an unreadable file with a matching name neither disappears nor makes `store` return false.

@@ -3,7 +3,8 @@
  * and column count. Both directions derive the path and the embedded key from the same helpers, so
  * an entry is found by its name and then accepted only when the checksum, frame count and key
  * inside it match the caller's. An entry that fails a check reads as a miss, and a later store for
- * the same slot, loop and column count replaces it.
+ * the same slot, loop and column count replaces it. A store also removes the loop's entries of
+ * other column counts that were written under another header checksum.
  */
 #include "OverviewCache.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <exception>
@@ -23,9 +25,17 @@
 // Layout of an entry, little-endian: magic, header checksum (u32), columns (u32), frames (u64), length of
 // the entry key (u32), the entry key, then per column the minimum and the maximum (i32 each).
 constexpr char MAGIC[8] = {'V', 'R', 'D', 'L', 'O', 'V', 'W', '1'};
-// 28 bytes, so the key starts at offset 28. The offsets 8, 12, 16 and 24 that find() reads follow
-// the same layout and must change with it.
+// 28 bytes, so the key starts at offset 28. putHead() and readHead() follow the same layout and must
+// change with it.
 constexpr qint64 FIXED_BYTES = 8 + 4 + 4 + 8 + 4;
+
+// What an entry says about itself in front of its column data.
+struct EntryHead {
+    std::uint32_t headerChecksum = 0;
+    std::uint32_t columns = 0;
+    std::uint64_t frames = 0;
+    QByteArray key;
+};
 
 void putU32(QByteArray& out, std::uint32_t v) {
     char b[4];
@@ -39,14 +49,62 @@
     out.append(b, 8);
 }
 
-// Does no bounds check: find() compares the size of the data with the exact expected size before
-// it calls this.
+void putHead(QByteArray& out, const EntryHead& head) {
+    out.append(MAGIC, 8);
+    putU32(out, head.headerChecksum);
+    putU32(out, head.columns);
+    putU64(out, head.frames);
+    putU32(out, std::uint32_t(head.key.size()));
+    out.append(head.key);
+}
+
+// These two do no bounds check: readHead() makes sure that the fixed bytes are there before it
+// calls them.
 std::uint32_t u32At(const QByteArray& in, qint64 at) {
     return qFromLittleEndian<std::uint32_t>(in.constData() + at);
 }
 
 std::uint64_t u64At(const QByteArray& in, qint64 at) {
     return qFromLittleEndian<std::uint64_t>(in.constData() + at);
+}
+
+// The head of the entry that starts in these bytes; nothing when the magic is not ours or the bytes end
+// before the key does. The column data need not be there.
+std::optional<EntryHead> readHead(const QByteArray& in) {
+    if (in.size() < FIXED_BYTES || in.left(8) != QByteArray(MAGIC, 8)) return std::nullopt;
+    const qint64 keyBytes = u32At(in, 24);
+    if (in.size() - FIXED_BYTES < keyBytes) return std::nullopt;
+    EntryHead head;
+    head.headerChecksum = u32At(in, 8);
+    head.columns = u32At(in, 12);
+    head.frames = u64At(in, 16);
+    head.key = in.mid(FIXED_BYTES, keyBytes);
+    return head;
+}
+
+// The file name of a loop's entry. The column count is text, so that "*" gives the pattern for the
+// entries of all column counts.
+QString entryName(int slot, int loop, const QString& columns) {
+    return QStringLiteral("slot%1-loop%2-%3.overview").arg(slot).arg(loop).arg(columns);
+}
+
+// Removes the files matching the pattern that hold this key under another header checksum. Files
+// that are not readable as entries, or that hold another key, stay. Never throws: the new entry is
+// already written, and a leftover file only costs space.
+void dropOutdated(const QDir& folder, const QString& pattern, const QByteArray& key,
+                  std::uint32_t headerChecksum) {
+    try {
+        const QFileInfoList entries = folder.entryInfoList(QStringList{pattern}, QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            // Enough for a head with this key; a longer key does not fit and is not ours.
+            const std::optional<EntryHead> head = readHead(file.read(FIXED_BYTES + key.size()));
+            if (head && head->key == key && head->headerChecksum != headerChecksum) file.remove();
+        }
+    } catch (const std::exception&) {
+        // The next store for the loop tries again.
+    }
 }
 
 } // namespace
@@ -69,8 +127,8 @@
 QString OverviewCache::fileFor(int slot, int loop, int columns) const {
     const QByteArray card = QCryptographicHash::hash(cardKey_.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(directory_)
-        .filePath(QString::fromLatin1(card.left(24)) +
-                  QStringLiteral("/slot%1-loop%2-%3.overview").arg(slot).arg(loop).arg(columns));
+        .filePath(QString::fromLatin1(card.left(24)) + QLatin1Char('/') +
+                  entryName(slot, loop, QString::number(columns)));
 }
 
 std::optional<LoopOverview> OverviewCache::find(int slot, int loop, int columns, std::uint32_t headerChecksum,
@@ -85,10 +143,10 @@
         if (!file.exists() || file.size() != expectedSize || !file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QByteArray in = file.read(expectedSize);
-        if (in.size() != expectedSize || in.left(8) != QByteArray(MAGIC, 8)) return std::nullopt;
-        if (u32At(in, 8) != headerChecksum || u32At(in, 12) != std::uint32_t(columns) ||
-            u64At(in, 16) != frames || u32At(in, 24) != std::uint32_t(key.size()) ||
-            in.mid(FIXED_BYTES, key.size()) != key)
+        if (in.size() != expectedSize) return std::nullopt;
+        const std::optional<EntryHead> head = readHead(in);
+        if (!head || head->headerChecksum != headerChecksum || head->columns != std::uint32_t(columns) ||
+            head->frames != frames || head->key != key)
             return std::nullopt;
         LoopOverview overview;
         overview.frames = frames;
@@ -117,12 +175,7 @@
         QByteArray out;
         // At most 65536 columns take 524288 bytes, so the column data stays far inside an int.
         out.reserve(int(FIXED_BYTES + key.size() + qint64(columns) * 8));
-        out.append(MAGIC, 8);
-        putU32(out, headerChecksum);
-        putU32(out, std::uint32_t(columns));
-        putU64(out, overview.frames);
-        putU32(out, std::uint32_t(key.size()));
-        out.append(key);
+        putHead(out, {headerChecksum, std::uint32_t(columns), overview.frames, key});
         for (const auto& c : overview.columns) {
             // The cast keeps the bit pattern: -2 is written as fe ff ff ff, and find() reads it
             // back as signed.
@@ -140,7 +193,12 @@
             file.cancelWriting();
             return false;
         }
-        return file.commit();
+        if (!file.commit()) return false;
+        // The new entry carries the current checksum, so it stays along with the loop's other
+        // column counts under the same header.
+        dropOutdated(QFileInfo(path).dir(), entryName(slot, loop, QStringLiteral("*")), key,
+                     headerChecksum);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
